The tests of the tree commands compare shapes, icons, identities and row order, but no check looks at an item's page. An add that dropped the page it was given, or a copy, a recycle bin delete or a move back that lost pages, would pass unnoticed, although the page holds the user's text. Please cover pages for items added before, after and below another item, for the first item in the templates note, and for an item with a child that is copied to another note, deleted to the bin and moved back.

The comment on ItemTreeOpsTest states what the class compares: the shape, the icons and, with ExpectFileMatches, the stored rows. ExpectFileMatches reads the ID, ParentID and ItemOrder of each row, so it says where an item sits and nothing about its contents. An item whose page is lost still has the right caption, parent and order, and all of these comparisons still succeed.

The gap starts in the helper Add. It calls ops->AddItem with a tree, a type, a caption, a target and wwNo, and stops there. AddItem has one more parameter, a page that defaults to an empty QByteArray, and its contract says that a non-empty page is stored with the row. Since Add never fills that parameter, a test that uses the helper cannot exercise the contract at all. The add to the templates note calls ops->AddItem directly, but it leaves the page out as well.

I give Add an optional last parameter for the page, with the same empty default that AddItem uses. Calls with four arguments then mean exactly what they mean today. The alternative is to write the page afterwards with the fixture's SetPage, but that goes through a different store operation and would prove nothing about AddItem. It would also hide the very fault I want to catch, because the later write would replace whatever the add had lost.

Reading needs a helper too. TItemInfo has no page, so the tree cannot answer the question and the check has to go to the file. PageOf finds the node by caption, takes its ID and the tree's note ID, and passes both to the fixture's Page. It therefore also depends on the ID in the tree naming the right row. I mention it in the class comment, so that a reader learns that the other comparisons leave pages out.

The first new test adds three items to "A B": N1 before B, N2 without a target and N3 as a child of A. That covers the three values of TAddItemType, and it gives "A(N3) N1 B N2" at the end. The pages are read only after all the adds and after ExpectFileMatches, which reopens the file. A page written to the wrong row by a later add, or one that never reached the file, therefore shows up. Each item has different bytes, so swapped pages fail as well.

N1 shows the difference with concrete values. Today Add(tree, atBefore, "N1", "B") sends an empty page, and the most a test can see is the shape "A N1 B". With the new parameter the same add sends the six bytes of "by\0tes", and PageOf has to return those six bytes. If some step treated the page as zero-terminated text, only "by" would come back and the comparison would fail. I want that zero byte in there because a page is binary data, and QByteArrayLiteral keeps it since it takes the size of the literal.

The templates note deserves its own check, because its table does not exist until the add creates it. The current test confirms that the add succeeds and leaves one row. I pass a page with that same add and read it back, so the first use has to create the table and also store the contents. The validity check becomes an ASSERT_TRUE, because PageOf reads the node's info and must not run when there is no node. That makes the check stricter than it is now.

The second new test follows an item through three commands. The source holds P, and A with its child A1 is added there, each with its own page. A is copied under T in another note, and the pages must then be found in both notes, since a copy must not take anything from its source. Next A is deleted to the bin, where both pages must turn up. Finally A is moved from the bin back under P. The child matters here: code that handled the page of the named item only would pass with a single node, but it fails on A1.

Here again shapes alone are not enough. After the copy the destination is "T(A(A1))" whether or not the pages came along, while the new check expects "page of A" and "page of A1". After the way back the source is "P(A(A1))" and the bin is empty. I run ExpectFileMatches before the last page check, so those bytes come from the reopened file. A small lambda does the two comparisons and adds a trace naming the step, which tells a failure in the bin from one in a note.

I leave out a check that an item added without a page reads back as empty. How the store represents a missing page still has to be checked, and the contract I rely on speaks only of non-empty pages. Encrypted pages also stay out, since they need an item password and belong to the store more than to the tree commands. The expectations I do add follow from what AddItem and TransferItem promise about pages, and the bin delete, as a move of the subtree, should keep them in the same way.

@@ -11,7 +11,8 @@
 // Runs the structural commands of TItemTreeOps on notes in a real store and compares tree and file
 // after them. Given writes a shape such as "A(A1) B" into a new note and builds its tree; a test
 // then finds nodes by caption, calls a command through ops and checks the new shape, the icons
-// and, with ExpectFileMatches, the stored rows. Captions must be unique within a tree for this to
+// and, with ExpectFileMatches, the stored rows. None of these covers the page of an item, which
+// PageOf reads from the file. Captions must be unique within a tree for this to
 // work. The member note is the one Given made last, so SQL that uses it after two calls reads the
 // second note.
 class ItemTreeOpsTest : public TreeFixture {
@@ -38,9 +39,16 @@
 
   // An empty target name becomes the invalid index, meaning that no target is given. The wrap mode
   // passed here is what the test below expects to find as kWrapNone in the item's style.
-  QModelIndex Add(TItemTreeModel& tree, TAddItemType type, const QString& caption, const QString& target) {
+  // A page given here is stored with the new row.
+  QModelIndex Add(TItemTreeModel& tree, TAddItemType type, const QString& caption, const QString& target,
+                  const QByteArray& page = QByteArray()) {
     return ops->AddItem(tree, type, caption, target.isEmpty() ? QModelIndex() : Node(tree, target),
-                        qlx::TQLXWordWrap::wwNo);
+                        qlx::TQLXWordWrap::wwNo, page);
+  }
+
+  // The page of an item as the file holds it; the tree keeps no pages.
+  QByteArray PageOf(const TItemTreeModel& tree, const QString& caption) {
+    return Page(tree.NoteID(), tree.Info(Node(tree, caption)).ID);
   }
 };
 
@@ -100,6 +108,29 @@
   EXPECT_EQ(tree.Info(added).Caption, longTitle.left(TItemInfo::kMaxCaption));
   EXPECT_EQ(Value(QStringLiteral("select Caption from Table%1 where ID = %2").arg(note).arg(tree.Info(added).ID)),
             longTitle.left(TItemInfo::kMaxCaption));
+}
+
+TEST_F(ItemTreeOpsTest, AddedItemsAreStoredWithTheirFirstPage) {
+  TItemTreeModel& tree = Given(QStringLiteral("A B"));
+  struct Case {
+    TAddItemType type;
+    const char* caption;
+    const char* target;
+    QByteArray page;
+  };
+  // A page is bytes, not text, so the zero in the first one must not end it.
+  const Case cases[] = {
+      {TAddItemType::atBefore, "N1", "B", QByteArrayLiteral("by\0tes")},
+      {TAddItemType::atAfter, "N2", "", QByteArrayLiteral("second page")},
+      {TAddItemType::atChild, "N3", "A", QByteArrayLiteral("child page")},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(
+        Add(tree, c.type, QString::fromLatin1(c.caption), QString::fromLatin1(c.target), c.page).isValid());
+  EXPECT_EQ(TreeShape(tree), QStringLiteral("A(N3) N1 B N2"));
+  ExpectFileMatches(tree);
+  // Read after all adds and from the reopened file, so a page put into another row shows.
+  for (const Case& c : cases) EXPECT_EQ(PageOf(tree, QString::fromLatin1(c.caption)), c.page) << c.caption;
 }
 
 TEST_F(ItemTreeOpsTest, NothingIsAddedToTheBinOrAsChildOfNothing) {
@@ -118,8 +149,10 @@
   // The templates note gets its table on first use.
   TItemTreeModel templates(Schema::kTemplatesNoteID);
   // This model is made directly and nothing here creates a table for it, so the add itself has to.
-  EXPECT_TRUE(
-      ops->AddItem(templates, TAddItemType::atAfter, QStringLiteral("T"), {}, qlx::TQLXWordWrap::wwWindow).isValid());
+  ASSERT_TRUE(ops->AddItem(templates, TAddItemType::atAfter, QStringLiteral("T"), {}, qlx::TQLXWordWrap::wwWindow,
+                           QByteArrayLiteral("template page"))
+                  .isValid());
+  EXPECT_EQ(PageOf(templates, QStringLiteral("T")), QByteArrayLiteral("template page"));
   EXPECT_EQ(Int(QStringLiteral("select count(*) from Table%1").arg(Schema::kTemplatesNoteID)), 1);
 }
 
@@ -365,6 +398,39 @@
   ExpectFileMatches(dest);
 }
 
+TEST_F(ItemTreeOpsTest, PagesGoWithTheirItemsToAnotherNoteAndTheBinAndBack) {
+  ASSERT_TRUE(dm->CheckSpecialTable(Schema::ItemTableName(Schema::kRecycleBinNoteID), true));
+  TItemTreeModel& bin = Tree(Schema::kRecycleBinNoteID);
+  TItemTreeModel& dest = Given(QStringLiteral("T"));
+  TItemTreeModel& source = Given(QStringLiteral("P"));
+  const QString A = QStringLiteral("A"), A1 = QStringLiteral("A1");
+  Add(source, TAddItemType::atAfter, A, QStringLiteral("P"), QByteArrayLiteral("page of A"));
+  Add(source, TAddItemType::atChild, A1, A, QByteArrayLiteral("page of A1"));
+  // The child is checked too, since only A is named in the commands.
+  const auto expectPages = [&](const TItemTreeModel& tree, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(PageOf(tree, A), QByteArrayLiteral("page of A"));
+    EXPECT_EQ(PageOf(tree, A1), QByteArrayLiteral("page of A1"));
+  };
+
+  ops->TransferItem(false, source.NoteID(), TAddItemType::atChild, Node(dest, QStringLiteral("T")), Node(source, A),
+                    dest.NoteID());
+  ASSERT_EQ(TreeShape(dest), QStringLiteral("T(A(A1))"));
+  expectPages(dest, "the copy");
+  expectPages(source, "the copied item");
+
+  ops->DeleteItems(source, {Node(source, A)}, true);
+  ASSERT_EQ(TreeShape(bin), QStringLiteral("A(A1)"));
+  expectPages(bin, "in the bin");
+
+  ops->TransferItem(true, Schema::kRecycleBinNoteID, TAddItemType::atChild, Node(source, QStringLiteral("P")),
+                    Node(bin, A), source.NoteID());
+  ASSERT_EQ(TreeShape(source), QStringLiteral("P(A(A1))"));
+  EXPECT_EQ(TreeShape(bin), QString());
+  ExpectFileMatches(source);
+  expectPages(source, "back from the bin");
+}
+
 TEST_F(ItemTreeOpsTest, MovingKeepsIdentityAndReachesNotesWithoutATree) {
   TItemTreeModel& dest = Given(QStringLiteral("T"));
   TItemTreeModel& source = Given(QStringLiteral("A(A1) B"));
